The start-up warning about weak graphics hardware only says that the detected capabilities are lower than intended. The user cannot tell whether dot3 support, a second texture unit or both are missing. It also blames the machine when a --caps list was given and may be the cause. The warning should say what is missing and mention --caps when that option was used, while still appearing in the same cases as now.

warnAboutWeakHardware checks two things: hasEnvDot3 must be set and maxTextureUnits must be at least 2. When either fails, it shows one fixed text, which says that the detected capabilities are lower than those the application was designed for. The function knows which of the two conditions failed, but it drops that information. The user is left to guess what a different driver or card would have to offer.

The second problem is the origin of the values. The viewer has a --caps option whose list is applied after the probe, so the GlCapabilities record that arrives here probably already holds the lowered values. With --caps units=1 on a card with many units, the text still speaks of "the detected capabilities on this machine", which misleads. The function receives only caps, so it cannot know about the option. runStartup has shell.options at hand and can pass on whether the list is empty.

I put the two checks into a small helper that returns the missing items as text, and an empty result means no warning. That way the condition for warning and the list of reasons cannot drift apart, which could happen if I kept the old early return and repeated its tests below it. The existing sentences stay word for word and the details follow them, so anything that looks for the familiar wording still finds it. I keep everything on one line, because the console version of the dialogs writes caption and text as a single line to standard error. For --caps I only say that the hardware itself may offer more. Claiming that the option caused the warning would need the values from before the limits, and this function does not have them.

The texture unit count needs some care. The probe asks the driver for it only when multitexture is present, so without that extension the number is probably just 0, and printing "0 available" would be odd. In that case the text names multitexturing as missing, and the count appears only when hasMultitexture is set. With dot3 and 2 units there is still no message, and 1 unit with dot3 still warns.

Take hasEnvDot3 1, hasMultitexture 1 and maxTextureUnits 1, with no --caps list. Today the text ends at "as good as it was intended to."; afterwards it goes on with "Missing: a second texture unit (1 available)." If hasEnvDot3 is 0 as well, the list reads "dot3 texture environment, a second texture unit (1 available)". With a --caps list, the sentence about its limits comes last. A test should pin down these texts, the multitexturing case, and the silence at dot3 with exactly 2 units, including when --caps is given.

@@ -71,15 +71,33 @@
     return true;
 }
 
-void warnAboutWeakHardware(const GlCapabilities& caps) {
-    // Warns when either dot3 or a second texture unit is missing; one texture unit with dot3 still
-    // warns.
-    if (caps.hasEnvDot3 && caps.maxTextureUnits >= 2) return;
-    dialogs().messageBox("Hardware Capabilities",
-                         "This application was designed for graphics hardware with certain capabilities, the "
-                         "detected capabilities on this machine are lower than that. The application will "
-                         "continue, but the rendered image will not look as good as it was intended to.",
-                         DialogKind::Ok);
+// What the intended picture needs and `caps` lacks, separated by commas; "" when nothing is
+// missing. Both dot3 and a second texture unit are needed.
+std::string missingCapabilities(const GlCapabilities& caps) {
+    std::string missing;
+    if (!caps.hasEnvDot3) missing = "dot3 texture environment";
+    if (caps.maxTextureUnits < 2) {
+        if (!missing.empty()) missing += ", ";
+        // Without multitexture the driver is not asked for its unit count, so none is named.
+        if (caps.hasMultitexture)
+            missing += "a second texture unit (" + std::to_string(caps.maxTextureUnits) + " available)";
+        else
+            missing += "multitexturing";
+    }
+    return missing;
+}
+
+// `capsLimited`: a --caps list was given, so `caps` may be lower than what the driver offers.
+void warnAboutWeakHardware(const GlCapabilities& caps, bool capsLimited) {
+    const std::string missing = missingCapabilities(caps);
+    if (missing.empty()) return;
+    // One line without breaks, since the console dialogs write it as one.
+    std::string text = "This application was designed for graphics hardware with certain capabilities, the "
+                       "detected capabilities on this machine are lower than that. The application will "
+                       "continue, but the rendered image will not look as good as it was intended to.";
+    text += " Missing: " + missing + ".";
+    if (capsLimited) text += " The limits given with --caps apply, so the hardware itself may offer more.";
+    dialogs().messageBox("Hardware Capabilities", text, DialogKind::Ok);
 }
 
 void showLoadingScreen(Shell& shell, const Scene& scene) {
@@ -132,7 +150,7 @@
         return false;
     }
     const GlCapabilities& caps = probedCapabilities();
-    warnAboutWeakHardware(caps);
+    warnAboutWeakHardware(caps, !shell.options.caps.empty());
     // The loading screen is swapped in before the texture creation and the loading, which follow.
     showLoadingScreen(shell, scene);
     render::installTextureDeleter();
